The zone tree is walked by two separate recursive lambdas, one for the drawn rows and one for looking up an id. The keys of a zone's description are typed out once where it is written and again where it is read back. The person rows and the sort-column lookups are likewise worked out in the middle of the state methods. A slip in one half of such a pair gives an empty or wrong list without any error. Please restructure this so that each of these rules is stated in one place. Rows, their order, descriptions, texts and sorting must stay exactly as they are.

The purpose of this code is to turn zones and people into variant maps and to read one of those maps back. The rules for doing so are spread through the member functions, and two of them exist twice. I want each rule to have a single definition, and I want the results that QML and the tests receive to stay the same.

The first duplicated rule is the order of the tree. `zoneRows()` builds a `std::function` named `add` that calls itself for each child, and `find()` builds another named `locate` that does the same with an early return. Both visit a zone before its children and take siblings in stored order, but nothing ties them together. Each also carries the ceremony of a self-referencing `std::function`, and one of them needs a comment to justify it.

I replace both with one template, `walkZones`, which takes the roots and a visitor. The two callers differ only in what happens after a zone. The rows skip the zones below a collapsed one, while the lookup goes everywhere until it finds its id. A visitor that returns one of three values, `Walk::children`, `Walk::skip` or `Walk::stop`, covers both cases. A plain bool would not, because skipping a branch and ending the walk are different things.

The walk keeps its waiting zones in a `std::vector` and does not recurse. A recursive template would also work, but a stop would then have to be passed up through every level, which is the awkward part of `locate` today. With an explicit list, stopping is a plain return. The price is that siblings have to go in from the last to the first, because the last entry comes out first. That is easy to get wrong, so it gets a comment.

Take roots 7 and 9, where 7 has the children 8 and 12, and nothing is collapsed. Today `add` gives 7 at depth 0, 8 and 12 at depth 1, then 9 at depth 0. In the new walk 9 and 7 go in, 7 comes out, 12 and 8 go in, and then 8, 12 and 9 come out, with the same depths. If 7 is collapsed, the present code returns after its row and goes on to 9. The new visitor returns `Walk::skip`, so the rows are again 7 and 9.

`find()` must keep ignoring the collapsed state, because it does so now: its lambda never consults `collapsed_`. The new visitor returns `Walk::children` for every zone that does not match, so id 12 is still found under a collapsed 7. The pointer it gives still leads into `roots_`, since the walk takes the list by const reference and hands out references to its elements. The warning above the function about not keeping the pointer across a `load()` therefore remains true.

The second duplicated rule is the description. `zoneDescription()` writes "id", "title" and "ids" as literals, and `setZone()` reads "id" and "ids" as literals of its own. If the two drift apart, nothing fails loudly: a missing id reads as -1 and a missing list reads as empty, so the page would most likely just show nobody. I put the three keys into constants that the writer and the reader share.

The texts of those keys cannot change. The details header reads "title" by its own literal, and a test builds a description by hand with all three keys. The constants are therefore for this file's two halves only, and I note beside them that the title is also read by name elsewhere. They are `const char*` values passed to `s()`, which `sortColumn()` already does with the names from its table.

Reading a description back becomes `zoneFromDescription`, placed right after the keys. Its logic is that of `setZone()` today. A description with id 7 and ids 7, 8 and 12 gives zone 7 with the children 8 and 12, because the zone's own id is skipped. A description with id 1 and the single id 1 gives a zone without children. The fallback of -1 for an absent id stays too. `setZone()` is then left with what is really its own: replacing the provider, connecting it and asking for page 1, in the same order as before.

The rows of people are not duplicated, but `rows()` mixes two things. For each person it asks the profile about the name order and the badge line and looks the label up again, although neither can change in the middle of the loop. I split this into `personRowFormat`, which reads those choices once per list, and `personRow`, which fills in one map. For a person with badge 10 the line is still the "badge__" text followed by 10, or the "badge_no_" text followed by the employee number when the profile asks for that.

I do not keep the format as state between reads. The profile listener replaces `profile_`, and the language can change as well, so a stored format would need its own invalidation. Building it at the start of each `rows()` call costs one lookup and is always current. Both labels also stay as literals inside `AppLocalizations::translate(...)`, because the localization key check looks for keys written in that form.

The sort names already live in one table, `kSortColumns`, but each direction of the lookup is a loop inside a member function. I move both loops next to the table as `sortColumnNamed` and `nameOfSortColumn`. An unknown name gives no column, so `sortBy()` still does nothing for it. The order of the checks stays as well: without a provider `sortBy()` returns first, and `sortColumn()` still falls back to a default `OccupancySort`.

The includes follow from this. `<functional>` was there for the two recursive lambdas and is no longer needed here, while `<optional>` and `<vector>` now are. The helpers all go into the anonymous namespace, so no declaration that another file depends on is touched. The signatures of the member functions stay as they are.

Since no result should move, the tests worth having compare whole outputs. One should pin ids and depths for a tree with two roots and two children, both fully expanded and with the first root collapsed, because a wrong push order would show up there at once. Another should press a zone hidden under a collapsed parent. A third should pass the result of `zoneDescription()` into `setZone()` and check the id and children of the provider's zone.

@@ -8,8 +8,9 @@
  */
 #include "keltrin2/occupancy/occupancy_view_state.h"
 
-#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "keltrin2/localization/app_localizations.h"
 #include "keltrin2/model/app_model.h"
@@ -22,6 +23,60 @@
 namespace ktr {
 namespace {
 
+// What a walk over the zone tree does after the zone it has just visited.
+enum class Walk {
+  children,  // goes on with the zones below it
+  skip,      // leaves those out and goes on with the next zone beside or above it
+  stop,      // ends
+};
+
+// Hands the zones under `roots` to `visit` with their depth (0 for a root): each zone before the
+// zones below it, siblings in the order the tree holds them. `visit` answers with a Walk. The
+// references lead into `roots` itself.
+template <class Visit>
+void walkZones(const QList<ZoneOccupancyModel>& roots, Visit visit) {
+  struct Waiting {
+    const ZoneOccupancyModel* zone;
+    int depth;
+  };
+  std::vector<Waiting> waiting;
+  // The last one in comes out first, so siblings go in from the last to the first.
+  const auto add = [&waiting](const auto& zones, int depth) {
+    for (auto zone = zones.crbegin(); zone != zones.crend(); ++zone) waiting.push_back({&*zone, depth});
+  };
+  add(roots, 0);
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    const Walk walk = visit(*next.zone, next.depth);
+    if (walk == Walk::stop) return;
+    if (walk == Walk::children) add(next.zone->children, next.depth + 1);
+  }
+}
+
+// The keys of a zone's description, which zoneDescription writes and zoneFromDescription reads.
+// The details page's title() also reads the title by this name.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kIdsKey = "ids";
+
+// The zone of a description and those below it, as a flat tree: the id list is all the occupant
+// query needs.
+ZoneOccupancyModel zoneFromDescription(const QVariantMap& description) {
+  ZoneOccupancyModel zone;
+  zone.id = description.value(s(kIdKey), -1).toLongLong();
+  for (const QVariant& entry : description.value(s(kIdsKey)).toList()) {
+    // The list also names the zone itself, which must not become its own child: id 7 with ids 7, 8
+    // and 12 gives zone 7 with the children 8 and 12.
+    const qint64 id = entry.toLongLong();
+    if (id == zone.id) continue;
+    ZoneOccupancyModel child;
+    child.id = id;
+    zone.children.push_back(std::move(child));
+  }
+  return zone;
+}
+
 using SortColumn = database_helper::OccupancySort::Column;
 
 // The sort buttons' column names, which the list's order is reported back in.
@@ -31,6 +86,48 @@
     {SortColumn::currentZoneTimestamp, "current_zone_timestamp"},
 };
 
+// The column of a sort button's name; none for a name that is not in the table.
+std::optional<SortColumn> sortColumnNamed(const QString& wanted) {
+  for (const auto& [column, name] : kSortColumns) {
+    if (wanted == QLatin1String(name)) return column;
+  }
+  return std::nullopt;
+}
+
+QString nameOfSortColumn(SortColumn wanted) {
+  for (const auto& [column, name] : kSortColumns) {
+    if (column == wanted) return s(name);
+  }
+  return {};
+}
+
+// What the reader profile and the current language decide about the people's rows: the same for
+// every row of one list, so it is read once per list.
+struct PersonRowFormat {
+  bool firstNameFirst = false;
+  bool employeeNoInstead = false;
+  QString badgeLabel;
+};
+
+PersonRowFormat personRowFormat(const ReaderProfileModel& profile) {
+  PersonRowFormat format;
+  format.firstNameFirst = profile.firstNameFirst();
+  format.employeeNoInstead = profile.displayEmployeeNoInstead();
+  format.badgeLabel = format.employeeNoInstead ? AppLocalizations::translate("badge_no_")
+                                               : AppLocalizations::translate("badge__");
+  return format;
+}
+
+QVariantMap personRow(const UserZoneModel& user, const PersonRowFormat& format) {
+  const QString name = (format.firstNameFirst ? user.firstLastName : user.lastFirstName).toUpper();
+  const QString badge = format.badgeLabel + (format.employeeNoInstead ? user.employeeNo : user.badgeNo);
+  return {{s("name"), name},
+          {s("badgeLine"), badge},
+          {s("timeInZone"), user.timeInZone},
+          {s("picture"), user.picture},
+          {s("gender"), user.gender}};
+}
+
 }  // namespace
 
 OccupancyViewState::OccupancyViewState(QObject* parent) : QObject(parent) { load(); }
@@ -48,8 +145,7 @@
 
 QVariantList OccupancyViewState::zoneRows() const {
   QVariantList rows;
-  // A std::function, because the function has to call itself by name for each child.
-  const std::function<void(const ZoneOccupancyModel&, int)> add = [&](const ZoneOccupancyModel& zone, int depth) {
+  walkZones(roots_, [&](const ZoneOccupancyModel& zone, int depth) {
     // Only the collapsed ids are stored, so a zone that load() brings in for the first time is
     // expanded, and one collapsed earlier stays so after a reload.
     const bool expanded = !collapsed_.contains(zone.id);
@@ -61,28 +157,22 @@
                         {s("expanded"), expanded}};
     // The zone's own row is already in. Ids collapsed further down stay in the set, so reopening
     // this zone shows its branches as they were left.
-    if (!expanded) return;
-    for (const ZoneOccupancyModel& child : zone.children) add(child, depth + 1);
-  };
-  for (const ZoneOccupancyModel& root : roots_) add(root, 0);
+    return expanded ? Walk::children : Walk::skip;
+  });
   return rows;
 }
 
 // Searches depth first. The pointer leads into roots_, so it must not be kept across a load(),
 // which replaces that list.
 const ZoneOccupancyModel* OccupancyViewState::find(qint64 id) const {
-  const std::function<const ZoneOccupancyModel*(const ZoneOccupancyModel&)> locate =
-      [&](const ZoneOccupancyModel& zone) -> const ZoneOccupancyModel* {
-    if (zone.id == id) return &zone;
-    for (const ZoneOccupancyModel& child : zone.children) {
-      if (const ZoneOccupancyModel* match = locate(child)) return match;
-    }
-    return nullptr;
-  };
-  for (const ZoneOccupancyModel& root : roots_) {
-    if (const ZoneOccupancyModel* match = locate(root)) return match;
-  }
-  return nullptr;
+  const ZoneOccupancyModel* match = nullptr;
+  // Collapsed zones are searched too: only the rows leave their branches out.
+  walkZones(roots_, [&](const ZoneOccupancyModel& zone, int) {
+    if (zone.id != id) return Walk::children;
+    match = &zone;
+    return Walk::stop;
+  });
+  return match;
 }
 
 QVariantMap OccupancyViewState::zoneDescription(const ZoneOccupancyModel& zone) {
@@ -91,7 +181,7 @@
   zone_occupancy::collectZoneIds(zone, ids);
   QVariantList idList;
   for (const qint64 id : ids) idList << id;
-  return {{s("id"), zone.id}, {s("title"), zone.getZoneNameWithCount()}, {s("ids"), idList}};
+  return {{s(kIdKey), zone.id}, {s(kTitleKey), zone.getZoneNameWithCount()}, {s(kIdsKey), idList}};
 }
 
 QVariantMap OccupancyViewState::chosenZone() const { return chosen_ ? zoneDescription(*chosen_) : QVariantMap(); }
@@ -149,20 +239,9 @@
 
 void OccupancyDetailsState::setZone(const QVariantMap& zone) {
   zone_ = zone;
-  // The zone and those below it, as a flat tree: the id list is all the occupant query needs.
-  ZoneOccupancyModel model;
-  model.id = zone.value(s("id"), -1).toLongLong();
-  for (const QVariant& id : zone.value(s("ids")).toList()) {
-    // The list also names the zone itself, which must not become its own child: id 7 with ids 7, 8
-    // and 12 gives zone 7 with the children 8 and 12.
-    if (id.toLongLong() == model.id) continue;
-    ZoneOccupancyModel child;
-    child.id = id.toLongLong();
-    model.children.push_back(child);
-  }
   // A new provider for each zone: the old one is destroyed along with its connection, so no page,
   // search or sort carries over.
-  provider_ = std::make_unique<OccupancyProvider>(model);
+  provider_ = std::make_unique<OccupancyProvider>(zoneFromDescription(zone));
   connect(provider_.get(), &OccupancyProvider::changed, this, &OccupancyDetailsState::changed);
   Q_EMIT zoneChanged();
   // Called last, when changed is already connected, so the arrival of page 1 reaches the rows.
@@ -172,18 +251,8 @@
 QVariantList OccupancyDetailsState::rows() const {
   QVariantList rows;
   if (!provider_) return rows;
-  const ReaderProfileModel& profile = profile_;
-  for (const UserZoneModel& user : provider_->users()) {
-    const QString name = (profile.firstNameFirst() ? user.firstLastName : user.lastFirstName).toUpper();
-    const QString badge = profile.displayEmployeeNoInstead()
-                              ? AppLocalizations::translate("badge_no_") + user.employeeNo
-                              : AppLocalizations::translate("badge__") + user.badgeNo;
-    rows << QVariantMap{{s("name"), name},
-                        {s("badgeLine"), badge},
-                        {s("timeInZone"), user.timeInZone},
-                        {s("picture"), user.picture},
-                        {s("gender"), user.gender}};
-  }
+  const PersonRowFormat format = personRowFormat(profile_);
+  for (const UserZoneModel& user : provider_->users()) rows << personRow(user, format);
   return rows;
 }
 
@@ -208,22 +277,15 @@
 
 void OccupancyDetailsState::sortBy(const QString& column, bool descending) {
   if (!provider_) return;
-  for (const auto& [chosen, name] : kSortColumns) {
-    if (column == QLatin1String(name)) {
-      provider_->getUsers(false, database_helper::OccupancySort{chosen, descending});
-      return;
-    }
-  }
+  const std::optional<SortColumn> chosen = sortColumnNamed(column);
+  if (chosen) provider_->getUsers(false, database_helper::OccupancySort{*chosen, descending});
 }
 
 QString OccupancyDetailsState::sortColumn() const {
   // Asked of the provider, not remembered from sortBy, because a search changes the order without
   // a sort button being pressed.
   const database_helper::OccupancySort applied = provider_ ? provider_->sort() : database_helper::OccupancySort{};
-  for (const auto& [column, name] : kSortColumns) {
-    if (column == applied.column) return s(name);
-  }
-  return {};
+  return nameOfSortColumn(applied.column);
 }
 
 void OccupancyDetailsState::reachedEnd() {
